The tests of renaming a variable carry on after one of their own steps has failed. If a graph window does not open, the wrong cell goes into editing, or the operations dialog does not list the variable, later steps act on whatever is there. The failure then reads as a fault of the rename. A test that ends early can also leave its dialog hook set for the tests after it. A failed step should stop the test at that step and say what went wrong, and no dialog hook should outlive its test. The existing checks must stay.

These tests drive the program through a chain of steps: they open two graph windows, put a name cell into editing, type, and compare what is left. A chain like that is only useful if a broken link is reported where it breaks. At present several links are checked loosely or not at all, and even where a helper does assert, the code after the call does not always stop.

The first weak link is `OpenGraphOf`. It returns whatever `ActiveGraph()` gives after `SelectAnalysis`. If no new window comes up for "early", the active graph may well still be the window of "steady", and the helper hands that back as if it were new. The assertion in `OpenWithTwoGraphs` does catch two equal pointers, but its text then contains neither "no steady " nor "no early ", only the number of windows. A misspelt name is also quiet: the loop clears `m_Selected` on every variable and the test goes on with nothing selected.

I want the helper to make these assertions itself. A gtest fatal assertion needs a function that returns void, so the view has to come back through a `QPointer<CQelView>&` parameter instead of the return value. I record the active graph before `OnNewGraphWindow()` and require the one found afterwards to be non-null and different from it. For "steady" the recorded value is probably null, because the data window is in front, and for "early" it is the window of "steady". The existing comparison of the two windows already demands the same difference, so a healthy run meets no new condition.

A fatal assertion only returns from the function that contains it. `OpenWithTwoGraphs` therefore has to ask `HasFatalFailure()` after each of the two calls, otherwise a missing "steady" window would still be followed by an attempt at "early". I keep its combined assertion as it is, since the first window could in principle disappear while the second one opens, and only a check after both calls notices that.

The typing helper has the most misleading failure. It waits until any `QLineEdit` exists under the table's viewport and then types. Suppose the double click meant for "early" lands on the row of "steady". Under the present lines the wait succeeds, End and Shift+Home select the text "steady", and `late_unit` replaces it. The wrong variable is renamed, and the test complains that `var->m_Name` is still "early", which looks like a defect in the sheet. With the new lines the editor's text is compared with the requested name first, so the test stops on "steady" against "early" before a single key is sent.

The same helper should also confirm that the keys arrive. They go to the main window's `QWindow`, not to the editor, so they depend on focus. Comparing the editor's text with `newName` just before Enter separates keys that went elsewhere from a rename that the document did not accept. I hold the editor in a `QPointer`, because it may be destroyed while the keys are being processed, and I assert that it still exists before I read its text.

After Enter I wait for that pointer to become null. This matters because the first test uses the helper twice: an editor left open by "AllFile" would satisfy the wait for an editor in the "early" case immediately, whatever the second double click did. Qt's item views normally release an editor with `deleteLater()`, and `Settle()` already delivers deferred deletions, so the wait should end at once. I use `qWaitFor` with `kEventWaitMs` rather than a single look, to avoid depending on the exact number of event loop passes.

The loop that calls `TypeNewName` ignores these assertions today and goes straight on to compare names, windows and the status text. It needs the same `HasFatalFailure()` check and a return. Going on to the next case would be wrong as well, since an editor may still be open or another variable may have been renamed.

In the operations dialog, `EXPECT_GE(at, 0)` records a failure and the next line still calls `setCurrentIndex(at)`. If "early" is not listed, `at` is -1, the box is left without a choice, the Run button is clicked anyway, and `runs` becomes 1. So `EXPECT_EQ(runs, 1)` passes although nothing sensible was run. With the new lines the same -1 is reported with a text, the dialog is rejected, and `runs` stays 0. I treat a result field that does not hold `late_unit` in the same way.

I cannot use fatal assertions inside that hook, because the lambda returns an int and `ASSERT_*` needs a void function. Hence the expectation followed by a small `cancel` lambda that calls `reject()` and returns `result()`. Rejecting is the right way out, since Cancel drops what the dialog holds. In the test body the check of `runs` becomes `ASSERT_EQ`, so a cancelled dialog ends the test there instead of producing a further complaint that `late_unit` is not found.

The hook also has a lifetime problem. It increments `runs`, a local of the test, and it is taken back only by the `SetOpDlgHook(nullptr)` after `RunCommand`. Whatever ends the test body earlier leaves it set, and the next test that opens the dialog would then write through a dead reference. A `TearDown` override covers every way out, including an exception. I clear the hook before calling `GraphViewTest::TearDown()`, so that shutting the application down cannot reach it either. The explicit reset after the command stays, because the rest of that test has no use for the hook.

These additions only constrain how the tests reach their results. The expected names, surviving windows and status texts are the same, and no rename case is added. The failure paths do not run in a healthy build, so they are worth trying once by hand, for instance by asking the dialog for a name that the recording does not contain and checking that the failure names that step and that a following test still starts clean.

@@ -24,18 +24,28 @@
 
 class RenameInTheDataSheetTest : public GraphViewTest {
 protected:
-  // A new graph window of rate histograms that shows only `name`.
-  CQelView* OpenGraphOf(CQelDoc* doc, const char* name) {
+  // A test that stops early has not taken its dialog hook back, and the
+  // hook refers to the test's locals: it must not outlive the test.
+  void TearDown() override {
+    SetOpDlgHook(nullptr);
+    GraphViewTest::TearDown();
+  }
+  // A new graph window of rate histograms that shows only `name`, put into
+  // `view`; a fatal failure when none opened.
+  void OpenGraphOf(CQelDoc* doc, const char* name, QPointer<CQelView>& view) {
+    ASSERT_NE(doc->FindVariable(name), nullptr) << "the recording has no " << name;
+    CQelView* before = ActiveGraph();
     for (CPar* var : doc->m_AllVars)
       var->m_Selected = var->m_Name == name ? 1 : 0;
     doc->RebuildSelectedList();
     m_App->OnNewGraphWindow();
     m_App->SelectAnalysis(doc, 0);
     Settle();
-    CQelView* view = ActiveGraph();
-    if (view)
-      AssumeRoomForSnapshots(*view->Block());
-    return view;
+    CQelView* opened = ActiveGraph();
+    ASSERT_NE(opened, nullptr) << "no graph window of " << name;
+    ASSERT_NE(opened, before) << "no new graph window for " << name << ": the one before is still active";
+    AssumeRoomForSnapshots(*opened->Block());
+    view = opened;
   }
   // The recording in a 1366x768 main window with a graph window of
   // "steady" and one of "early".
@@ -47,8 +57,12 @@
     Frame()->show();
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame(), kEventWaitMs));
-    m_OfSteady = OpenGraphOf(m_Doc, "steady");
-    m_OfEarly = OpenGraphOf(m_Doc, "early");
+    OpenGraphOf(m_Doc, "steady", m_OfSteady);
+    if (HasFatalFailure())
+      return;
+    OpenGraphOf(m_Doc, "early", m_OfEarly);
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(m_OfSteady && m_OfEarly && m_OfSteady != m_OfEarly)
         << (m_OfSteady ? "" : "no steady ") << (m_OfEarly ? "" : "no early ") << Windows().size();
     ASSERT_EQ(m_OfSteady->Variables(), std::vector<CPar*>{m_Doc->FindVariable("steady")});
@@ -78,14 +92,26 @@
     QWindow* window = Frame()->windowHandle();
     const QPoint at = table->viewport()->mapTo(Frame(), table->visualRect(cell).center());
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->viewport()->findChild<QLineEdit*>() != nullptr; }, kEventWaitMs))
+    QPointer<QLineEdit> editor;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          editor = table->viewport()->findChild<QLineEdit*>();
+          return !editor.isNull();
+        },
+        kEventWaitMs))
         << "no editor opened on the name";
+    ASSERT_EQ(editor->text().toStdString(), name) << "the editor of another cell opened";
     QTest::keyClick(window, Qt::Key_End);
     QTest::keyClick(window, Qt::Key_Home, Qt::ShiftModifier);
     for (const char* c = newName; *c; ++c)
       QTest::keyClick(window, *c);
+    ASSERT_TRUE(editor) << "the editor closed while the name was typed";
+    ASSERT_EQ(editor->text().toStdString(), newName) << "the keys did not reach the editor";
     QTest::keyClick(window, Qt::Key_Return);
     Settle();
+    // One left open would pass for the editor of the next name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kEventWaitMs))
+        << "the editor stayed open after Enter";
   }
 
   CQelDoc* m_Doc = nullptr;
@@ -121,6 +147,8 @@
     ASSERT_NE(sheet, nullptr);
     Settle();
     TypeNewName(sheet, c.name, c.newName);
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(var->m_Name, c.newName);
     EXPECT_EQ(!m_OfSteady.isNull(), c.steadyStays);
     EXPECT_EQ(!m_OfEarly.isNull(), c.earlyStays);
@@ -151,11 +179,22 @@
     d.OperationBox()->setCurrentIndex(OP_RENAME);
     emit d.OperationBox()->activated(OP_RENAME);
     const int at = d.FirstBox()->findText(QStringLiteral("early"), Qt::MatchStartsWith);
-    EXPECT_GE(at, 0);
+    // A step that failed cancels the dialog: nothing is run on a wrong choice.
+    const auto cancel = [&d] {
+      d.reject();
+      return d.result();
+    };
+    EXPECT_GE(at, 0) << "the dialog does not list early";
+    if (at < 0)
+      return cancel();
     d.FirstBox()->setCurrentIndex(at);
+    const QString newName = QStringLiteral("late_unit");
     d.ResultEdit()->selectAll();
     QTest::keyClick(d.ResultEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(d.ResultEdit(), QStringLiteral("late_unit"));
+    QTest::keyClicks(d.ResultEdit(), newName);
+    EXPECT_EQ(d.ResultEdit()->text().toStdString(), newName.toStdString());
+    if (d.ResultEdit()->text() != newName)
+      return cancel();
     QTest::mouseClick(d.RunButton(), Qt::LeftButton);
     ++runs;
     QTest::keyClick(d.ResultEdit(), Qt::Key_Return);
@@ -167,7 +206,7 @@
   EXPECT_TRUE(Frame()->RunCommand(ID_OPERATIONS_ON_VARIABLES));
   SetOpDlgHook(nullptr);
   Settle();
-  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(runs, 1) << "the dialog did not get as far as Run, or opened more than once";
   ASSERT_NE(doc->FindVariable("late_unit"), nullptr);
   EXPECT_TRUE(m_OfSteady);
   EXPECT_FALSE(m_OfEarly);
